Callbacks that change the node tree while the tree is being walked get wrong results. Removing a child during drawing or forEachInDrawOrder makes its next sibling miss its turn. A node taken off stage by an onEnter, or added to its parent during an onExit, can stay marked as running off stage. During removeAllChildren, a callback cannot move a waiting sibling elsewhere.

Make these cases work. Ordered walks should keep the children and order they began with, minus departed children; additions and z changes wait for the next walk. During removeAllChildren, siblings should stay listed until their turn.

The node runs foreign code in the middle of its own loops: fn in forEachInDrawOrder, draw() and the children's visit() in visit, and the virtual onEnter and onExit in the running-state code. All of these can reach the tree and change it. The present loops handle that in three different ways, and each way leaves a case that goes wrong.

The ordered walks are the plainest case. forEachInDrawOrder and visit keep an index i into the live children_ and test children_.size() on every round. Take a root with children A, B and C, all at z 0, and an fn that removes A when it is called on A. The root comes first, then children_[0] is A. The removal shifts the list to B, C, i becomes 1, and the next child is C. B never gets its turn. In visit the same shift means a sibling is missing from that frame.

A z change has a quieter effect. The sort happens once before the loops, but a callback that changes a z and then calls children() sorts the same vector again under the running index. A child can then be visited twice or not at all, depending on where it lands.

The enter walk copies the list, so removal does not upset it, but it does not ask whether this node is still on stage. Suppose P has children X and Y, and X calls Node::onEnter and then removes P from its running parent. P exits, X exits with it, and P's running_ becomes false. Control then returns to P's loop, where Y still has P as its parent and is not running, so Y enters. Y now says it is running under a parent that is not, and its schedules and actions are treated as live. With a check of running_ before each child, the loop stops and Y stays off stage.

There is a related case one level down. An onEnter override may remove its own node first and call Node::onEnter afterwards. At the moment of removal running_ is still false, so no onExit is due, and then the base call sets running_ to true on a node without a parent. The walk cannot prevent this, because the flag is set inside the child's call. The place to repair it is right after that call returns: if the child is running but its parent is missing or not running, it gets its onExit there. Both callers of a child's onEnter, addChild and the enter walk, need this, so I put it in one small helper, enterStage.

onExit has the mirror image. It sets running_ to false only after the children have exited, so a child's onExit that adds a node N to this parent goes through addChild while running_ is still true, and N enters. N is not in the copied list, so nothing exits it, and it stays running under a parent that has left the stage.

Setting running_ to false before the walk would avoid that, but a child's onExit would then see a parent that is already off stage, which differs from today. I prefer to keep the order and follow it with a second pass once running_ is false. That pass takes only children whose arrival_ is at least the value nextArrival had when the exit began. The restriction matters: an override that never calls Node::onExit leaves its flag set, and an unrestricted second pass would call it twice. The second pass also ends, because addChild no longer enters anything on this node by then.

For the walks themselves I want one mechanism instead of an index here and a copy there. ChildWalk records the children when it starts and hands them out one at a time, skipping any whose parent() is no longer the walked node. With the first example it records A, B, C; A goes away during its turn, B and C still have the root as parent, and the sequence is root, A, B, C. If fn on A removes B instead, B is skipped and C follows.

A plain vector copy per walk would also be correct, but visit runs for each visible node on each frame, and the present loops there allocate nothing. So the recorded lists share one vector used as a stack: a walk appends its children and cuts the vector back when it is destroyed. Nested walks finish in reverse order of their start, which fits a stack. The vector may reallocate when an inner walk appends, so ChildWalk keeps indices and not iterators. The vector is deliberately never destroyed, since a scene may still be exited while static objects are being torn down at shutdown.

The recorded pointers are not retained. The class already promises that a removed node stays alive until the end of the frame, and the existing copies in onEnter and onExit rely on that as well, so a departed child can still be asked for its parent.

The split between children behind the node and those in front is also fixed at the start. At present the first loop reads localZ_ when each child's turn comes. With children at -1, 0 and 2 the order remains -1, the node, 0, 2, but a z changed during the walk now counts from the next one. Children added during an ordered walk wait as well, whereas today they are appended and reached at the end of the same pass. That is a visible difference for a draw() that adds children: they first show in the next frame. I accept it because a walk over a fixed set always ends and does not depend on when somebody last sorted. The enter and exit walks pass children_ as it is, without sorting, so children still enter and exit in the order the list has at that moment.

removeAllChildren swaps the whole list out before any callback runs. This protects newcomers, but the waiting siblings are then in no list while parent_ still points here. If A's onExit calls removeFromParent on B, the search in children_ finds nothing, and adding B to another node is refused because B still has a parent. Using ChildWalk with removeChild for each child keeps B listed until its turn, so the move succeeds and the walk passes over B. Newcomers still survive, since they are not in the recorded list. A callback that reads childCount() now gets the number of siblings still waiting where it used to get 0. Erasing from the front shifts pointers each time, which is cheap for lists of the size a scene has. cleanup has no problem of its own here; it moves to the same walk so that the file has one way of going through children.

Tests should pin the sequence root, A, B, C when A removes itself inside forEachInDrawOrder, and the same for drawing with a draw() that removes its node. They should check that a child added or given a new z by fn takes effect in the following call. For the running state, they should cover X removing P on entry with Y staying off stage, an override that leaves before calling Node::onEnter, and a child added during onExit that ends with isRunning() false after exactly one onExit. For removeAllChildren, A's onExit should move B to another node and find it there afterwards, and a child added by a callback should remain.

@@ -9,6 +9,9 @@
 #include <engine/Scheduler.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,8 +20,70 @@
 // the list is sorted only when an ordered walk or children() asks for it. Removal runs onExit,
 // then optional cleanup, then gives the reference back. Actions, schedules and listeners live in
 // the director's managers under the node's pointer, so the node has to withdraw them itself.
+// Callbacks may change the tree at any point, so every walk that runs them goes through ChildWalk.
 std::uint64_t nextArrival = 0;
 constexpr const char* kUpdateKey = "engine.update";
+
+// The children recorded by the walks in progress, the innermost walk's last. One shared vector
+// spares drawing an allocation per node and frame. It is never destroyed: a scene may still be
+// exited while static objects go away at shutdown.
+std::vector<Node*>& walkStack() {
+    static auto* const stack = new std::vector<Node*>;
+    return *stack;
+}
+
+// Goes through the children a node has when the walk begins, in the order of the given list.
+// A child that has left the node before its turn is passed over; one that is added meanwhile is
+// not part of the walk. Walks nest, and an inner one has to end before the outer one goes on.
+// The pointers are not retained: a removed node stays valid until the frame ends.
+class ChildWalk {
+public:
+    ChildWalk(const Node& parent, const std::vector<Node*>& kids)
+        : parent_(&parent), begin_(walkStack().size()), next_(begin_), front_(begin_) {
+        std::vector<Node*>& stack = walkStack();
+        stack.insert(stack.end(), kids.begin(), kids.end());
+        end_ = stack.size();
+        while (front_ < end_ && stack[front_]->localZOrder() < 0) ++front_;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { walkStack().resize(begin_); }
+
+    // The next child, or null at the end.
+    Node* next() { return nextBefore(end_); }
+    // The next child drawn behind the node (z below 0), or null when those are through; next()
+    // then carries on with the ones in front. Only for a list in drawing order. The division is
+    // made when the walk begins, so a z changed on the way moves nobody across it.
+    Node* nextBehind() { return nextBefore(front_); }
+
+private:
+    Node* nextBefore(std::size_t limit) {
+        while (next_ < limit) {
+            // Looked up by index each time, because an inner walk may have grown the vector.
+            Node* child = walkStack()[next_++];
+            if (child->parent() == parent_) return child;
+        }
+        return nullptr;
+    }
+
+    const Node* parent_;
+    // Positions in walkStack(): the walk's first entry, the next one to hand out, the first one
+    // with z of 0 or more, and one past the last.
+    std::size_t begin_;
+    std::size_t next_;
+    std::size_t front_;
+    std::size_t end_ = 0;
+};
+
+// Enters a child of a running node. An onEnter may take the child or its parent off stage before
+// it calls Node::onEnter, which then marks the child as running although its removal is already
+// over. Nothing else would exit it any more, so that is done here.
+void enterStage(Node& child) {
+    child.onEnter();
+    const Node* parent = child.parent();
+    const bool onStage = parent && parent->isRunning();
+    if (child.isRunning() && !onStage) child.onExit();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -66,7 +131,7 @@
     insertChild(child, localZOrder);
     // Entering comes last, so the child's onEnter already sees its parent and its place in the
     // list.
-    if (running_) child->onEnter();
+    if (running_) enterStage(*child);
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
@@ -80,6 +145,7 @@
 
 void Node::setLocalZOrder(int z) {
     if (z == localZ_) return;
+    // An ordered walk under way keeps the order it began with; the new z counts from the next one.
     localZ_ = z;
     if (parent_) parent_->childrenDirty_ = true;
 }
@@ -139,11 +205,11 @@
 }
 
 void Node::removeAllChildren(bool cleanupChild) {
-    std::vector<Node*> old;
-    // Emptying the list first means children added by the callbacks below land in the new list and
-    // are not detached by this loop.
-    old.swap(children_);
-    for (Node* child : old) detachChild(child, cleanupChild);
+    // Children added by the callbacks are not part of the walk and stay. The others leave the
+    // list one by one, each at its own turn, so a callback can still find a waiting sibling,
+    // remove it or move it to another node; the walk then passes over it.
+    ChildWalk kids(*this, children_);
+    while (Node* child = kids.next()) removeChild(child, cleanupChild);
 }
 
 void Node::removeFromParent(bool cleanupChild) {
@@ -151,44 +217,57 @@
 }
 
 void Node::forEachInDrawOrder(const std::function<void(Node&)>& fn) {
-    sortChildrenIfNeeded();
-    std::size_t i = 0;
     // Negative z goes behind the node itself, the rest in front: children at -1, 0 and 2 give -1,
-    // this node, 0, 2. The index carries over into the second loop.
-    for (; i < children_.size() && children_[i]->localZ_ < 0; ++i) {
-        children_[i]->forEachInDrawOrder(fn);
-    }
+    // this node, 0, 2. The walk carries over into the second loop. fn may change the tree: a child
+    // that leaves costs no sibling its turn, and a new one is reached by the next call.
+    ChildWalk kids(*this, children());
+    while (Node* c = kids.nextBehind()) c->forEachInDrawOrder(fn);
     fn(*this);
-    for (; i < children_.size(); ++i) children_[i]->forEachInDrawOrder(fn);
+    while (Node* c = kids.next()) c->forEachInDrawOrder(fn);
 }
 
 // --- Running tree ---
 
 void Node::onEnter() {
     // Set before the children are walked, so a child added from a sibling's onEnter is entered by
-    // addChild, as the copy below does not hold it.
+    // addChild, as the walk below does not hold it.
     running_ = true;
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    ChildWalk kids(*this, children_);
+    while (Node* c = kids.next()) {
+        // A child's onEnter may have taken this node off stage. The children still waiting then
+        // stay off stage with it.
+        if (!running_) return;
+        if (!c->running_) enterStage(*c);
     }
 }
 
 void Node::onExit() {
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) {
-        if (c->parent_ == this && c->running_) c->onExit();
-    }
+    // Children inserted from here on carry a stamp of at least this value.
+    const std::uint64_t firstNew = nextArrival;
+    {
+        ChildWalk kids(*this, children_);
+        while (Node* c = kids.next()) {
+            if (c->running_) c->onExit();
+        }
+    }
+    // Cleared after the walk, so a child's onExit still sees its parent running.
     running_ = false;
+    if (nextArrival == firstNew) return;
+    // For the same reason addChild has entered any child that an onExit above added to this node.
+    // Those have to leave the stage too. Now that running_ is false, addChild enters no more, so
+    // one pass is enough. The stamp keeps it away from the children that had their turn.
+    ChildWalk late(*this, children_);
+    while (Node* c = late.next()) {
+        if (c->arrival_ >= firstNew && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     Director::instance().eventDispatcher().removeListenersFor(this);
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->cleanup();
+    ChildWalk kids(*this, children_);
+    while (Node* c = kids.next()) c->cleanup();
 }
 
 // --- Geometry ---
@@ -278,13 +357,12 @@
     // Mirrors displayedOpacity() on the way down: a node that does not cascade still draws itself
     // with `shown` but hands its children full opacity.
     const Opacity passed = cascadeOpacity_ ? shown : kOpaque;
-    sortChildrenIfNeeded();
-    std::size_t i = 0;
-    for (; i < children_.size() && children_[i]->localZ_ < 0; ++i) {
-        children_[i]->visit(renderer, toWorld, passed);
-    }
+    // The same order as forEachInDrawOrder(). A draw() may change the tree: the children that
+    // remain are all drawn in this frame, and added ones show from the next frame on.
+    ChildWalk kids(*this, children());
+    while (Node* c = kids.nextBehind()) c->visit(renderer, toWorld, passed);
     draw(renderer, toWorld, shown);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, toWorld, passed);
+    while (Node* c = kids.next()) c->visit(renderer, toWorld, passed);
 }
 
 void Node::draw(Renderer&, const AffineTransform&, Opacity) {}
